The card removal tests are uneven. When the card being played is pulled, the test looks at the remaining list row, the library, both card slots and the broadcast to the views. When the other card is pulled, it looks only at the number of list rows, so a removal that drops the wrong rows could pass. Please hold both situations to the same full set of expectations. Also cover a removal event for a card number the player does not have, sent while both real cards are in and a track plays: playback, tracks, slots and the open question must stay as they are.

The two tests that pull card 2 during playback ask very different amounts of the player. With card 2 playing, the test checks that one row is left and that it is `/mnt/firstsd/keep.wav`, that `queryMusicNum()` is 1, that the slot of card 2 is 0 and the slot of card 1 is 1, and that the views receive one `DBT_SDCARD_REMOVE`. With card 1 playing, the checks on the data shrink to `getCount()` being 1.

That single count is weak. Suppose a fault in the removal dropped `keep.wav` and `b.wav` and left `/mnt/external_sd/album/a.wav` in the list. The count would still be 1, so the present check would pass although the surviving row lies on a card that is no longer there. If I compare the paths instead, that list differs from the expected `/mnt/firstsd/keep.wav` and the test fails, printing the row that was wrongly kept. The library, the slots and the broadcast have the same gap: in this situation no check looks at them.

The outcome for the data should not depend on which card is playing. Pulling card 2 leaves the track of card 1, an empty slot for card 2, and one message to the views in both cases. Only playback and the question differ. I therefore put the common part into one member of the fixture, `expectOnlyCard2Gone()`, and leave the checks on `isPlaying()`, `inPause` and the question in each test. Copying the missing checks into the second test would also work, but the two copies could drift apart again, which is how I read the present imbalance.

For the rows I want a small helper, `listPaths()`, that returns the paths in list order. Comparing a whole vector covers the number of rows and their identity at once, so the separate count and the path of row 0 are both contained in it. It also avoids reading row 0 of a list that might be empty, which is what the `ASSERT_EQ` on the count guards against today. The playing-card test therefore loses no check by calling the shared member.

The broadcast value needs care. `cardEventValue(2)` puts the card number in the low byte as well, which gives 514, while the views are expected to receive `2u << 8`, which is 512. The shared check has to keep the written-out value and the comment that explains it, because using `cardEventValue` for the expectation would be wrong. I expect the same 512 when card 1 is playing, since the value describes the card that left and probably has nothing to do with playback.

The third situation is a removal whose card number matches neither slot. The fixture suits it well, because it has two populated cards and three tracks, so a handler that acted on such an event would have something to damage. I send `7u << 8`, which is 1792, while a track of card 2 plays and the question about card 2 is open. Card 2 is the better choice for playback, because a handler that treated any number other than 1 as the external card would stop this track and close this question.

For that event the expectation is that nothing moves. The list is compared with its own paths taken just before the event, so the test does not rely on the sort order of the list. The library stays at the 3 tracks that `SetUp` loads, both slots stay at 1, the question keeps the focus, and the recorder stays empty. Playback still has to be running after `pumpUntilIdle()`; the tracks are 20 seconds long, so reaching the end of one should not interfere.

I leave one thing out on purpose: which index the playing list considers current after rows in front of it disappear. The present tests do not settle that, and it would be a separate question about the list itself. The scan test also keeps its own checks, because its concern is late rows from a scanner that is still finishing, and nothing is playing there.

@@ -119,6 +119,24 @@
     scanCard(2);
     ASSERT_EQ(loadLibrary(-1), 3);
   }
+  // The paths of the list rows, in list order.
+  static std::vector<std::string> listPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < gPlaylist->getCount(); ++i) paths.push_back(gPlaylist->getItem(i)->path);
+    return paths;
+  }
+  // What pulling card 2 has to leave, whichever card is playing: keep.wav as the one track of the
+  // list and the library, card 1 in its slot, and a single broadcast.
+  void expectOnlyCard2Gone() const {
+    EXPECT_EQ(listPaths(), std::vector<std::string>{"/mnt/firstsd/keep.wav"});
+    EXPECT_EQ(gmediaprovider.queryMusicNum(), 1);
+    EXPECT_EQ(slot(HOTPLUG_DEVICE_SDCARD2), 0);
+    EXPECT_EQ(slot(HOTPLUG_DEVICE_SDCARD1), 1);
+    // The value is written out instead of using cardEventValue: the card number sits above the low
+    // byte, so card 2 is 512.
+    const std::vector<BroadcastRecorder::Change> removed{{DBT_SDCARD_REMOVE, 2u << 8}};
+    EXPECT_EQ(recorder->seen, removed);
+  }
   // Index of the first list row on the card.
   static int rowOn(const char* mount) {
     for (int i = 0; i < gPlaylist->getCount(); ++i) {
@@ -147,18 +165,9 @@
   EXPECT_TRUE(log.contains("callShell: umount /mnt/external_sd"));
   EXPECT_EQ(gPlaylist->isPlaying(), 0);
   EXPECT_EQ(gPlaylist->inPause, 0);
-  // Three rows less the two of card 2.
-  ASSERT_EQ(gPlaylist->getCount(), 1);
-  EXPECT_EQ(std::string(gPlaylist->getItem(0)->path), "/mnt/firstsd/keep.wav");
-  EXPECT_EQ(gmediaprovider.queryMusicNum(), 1);
-  EXPECT_EQ(slot(HOTPLUG_DEVICE_SDCARD2), 0);
-  EXPECT_EQ(slot(HOTPLUG_DEVICE_SDCARD1), 1);
+  expectOnlyCard2Gone();
   EXPECT_FALSE(gPlayer.mSDinsertViewShow);
   EXPECT_NE(gSession.mViewZAxis.getFocus(), gPlayer.mSDInsertView);
-  // The value is written out instead of using cardEventValue: the card number sits above the low
-  // byte, so card 2 is 512.
-  const std::vector<BroadcastRecorder::Change> removed{{DBT_SDCARD_REMOVE, 2u << 8}};
-  EXPECT_EQ(recorder->seen, removed);
 }
 
 TEST_F(CardRemovalTest, RemovingTheOtherCardKeepsPlayingAndKeepsTheQuestionOfThePlayingCard) {
@@ -174,10 +183,31 @@
   deviceEvent(DBT_SDCARD_REMOVE, cardEventValue(2));
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_EQ(gPlaylist->isPlaying(), 1);
-  // Playback goes on, yet the two rows of card 2 still leave the list.
-  EXPECT_EQ(gPlaylist->getCount(), 1);
+  // Playback goes on, yet card 2 leaves as completely as when it is the one playing.
+  expectOnlyCard2Gone();
   EXPECT_TRUE(gPlayer.mSDinsertViewShow);
   EXPECT_EQ(gSession.mViewZAxis.getFocus(), gPlayer.mSDInsertView);
+}
+
+TEST_F(CardRemovalTest, ARemovalOfAnUnknownCardLeavesBothCardsAndThePlaybackAlone) {
+  // Card 2 plays and has the question, so taking any number but 1 for card 2 would show.
+  gPlaylist->moveToPosition(rowOn("/mnt/external_sd"));
+  gPlaylist->startPlay();
+  ASSERT_TRUE(pumpUntil([] { return gPlaylist->isPlaying() == 1; }));
+  gPlayer.mSDinsertViewShow = true;
+  gPlayer.showSDInsertView(2);
+  ASSERT_TRUE(pumpUntilIdle());
+  const std::vector<std::string> before = listPaths();
+  deviceEvent(DBT_SDCARD_REMOVE, 7u << 8);
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(gPlaylist->isPlaying(), 1);
+  EXPECT_EQ(listPaths(), before);
+  EXPECT_EQ(gmediaprovider.queryMusicNum(), 3);
+  EXPECT_EQ(slot(HOTPLUG_DEVICE_SDCARD1), 1);
+  EXPECT_EQ(slot(HOTPLUG_DEVICE_SDCARD2), 1);
+  EXPECT_TRUE(gPlayer.mSDinsertViewShow);
+  EXPECT_EQ(gSession.mViewZAxis.getFocus(), gPlayer.mSDInsertView);
+  EXPECT_TRUE(recorder->seen.empty());
 }
 
 TEST_F(CardRemovalTest, ACardRemovedDuringItsScanLeavesNoRowOfIt) {
